A group in the main manifest can be tied to one key file, but its packs cannot: once the group applies, every pack in it is read. An author who has files for an optional component, such as a voice set that exists in several versions, cannot say "this game version and this component version" in one place. Let a pack carry the same `name`, `filename`, `crc` and `crc2` attributes as a group, and leave it out when its key file does not match. Such a pack may also state its own `required_space`, counted only when the pack is read.

Selection happens at one level today. `GroupApplies` looks at a group's `name`, `filename`, `crc` and `crc2`, and once it says yes, `ReadGroup` walks the `pack` children and hands every one of them to `ReadSubPatch`. The only attributes it takes from a pack are `root` and `id`. A pack that carries a key file of its own is therefore read like any other, and its attributes are silently passed over.

The obvious workaround is a second group keyed on the component's file, but that does not express the same condition. A group tests a single key file, so a separate group for the voice set applies whenever the voice file matches, even where the executable that the main group is keyed on does not. The author needs both conditions to hold, and nesting already gives that meaning: a pack sits inside its group, so its filter is consulted only after the group's own filter has passed.

I want packs to follow exactly the rule groups follow, so the check should be shared. Nothing in `GroupApplies` depends on the element being a group, since it only reads attributes, so it becomes `ElementApplies` and serves both. The test for "is this element filtered" moves into a small `IsFiltered`, because the space calculation needs the same answer. I considered treating `filename` alone as the filter on a pack, which is a little stricter, but two slightly different rules for the same four attributes would be a trap for whoever writes manifests.

Sharing the check also brings the recovery of an interrupted run along. When the key file's checksum is empty, `ReplacementIsPatchedKeyFile` accepts an "undiff.dat" or "new.dat" beside it whose checksum equals `crc2`. A pack that patches its own key file needs this as much as a group does, otherwise a run stopped halfway would drop the pack next time and leave the file missing. The comment there speaks of the group only, so it has to mention packs as well. Checksums still go through `KeyFileChecksum`, so a file that serves as key for both a group and one of its packs is taken from the cache the second time.

Required space is the other half. `ReadGroup` returns the group's `required_space`, a single figure for everything in the group. With packs that may be left out, an author would have to state the worst case there and ask for room that many installations never use. A filtered pack may therefore state its own figure, which is added to the group's only when the pack is read. If it states none, nothing is added and the group's figure is taken to cover it. On an unfiltered pack I keep ignoring `required_space`, as happens now, so a manifest that already has the attribute there does not get a different total.

Take a group with `required_space="1000"` that applies, holding a plain pack and a second pack with `name="voice"`, `filename="voice.dat"`, `crc="aa11"`, `crc2="bb22"` and `required_space="400"`. If the installed voice.dat has the checksum "cc33", the present code reads both packs and returns 1000, so the voice entries enter the plan although they do not belong to that version. With the new rule the second pack is skipped and the total is 1000. If voice.dat has "aa11" or "bb22", both packs are read and the total is 1400, where today it is 1000.

Validation order matters. The check for `root` and `id` stays ahead of the filter, so a pack lacking either still raises "Bad patch.xml" in any group that applies, whether or not its key file matches. That way a broken manifest does not fail only on some machines. A filtered pack without `crc` or `crc2` raises "Invalid group filtering", the message groups already use; inventing a new text would only give callers another string to know about.

The sum inside a group must wrap the way the sum over groups does, since a manifest may hold any figures. `AddSpace` exists for that but is defined below `ReadGroup`, so it has to move above it. `ReadGroup` also needs the checksum function, which `CollectFilePatches` already has as a parameter, so no public signature changes. A group whose packs are all left out still contributes its own figure, because the group itself applies.

There is one behaviour change for existing data: a pack that already carries both `name` and `filename` is now filtered, or raises if its checksums are missing. That is the purpose of the feature, and such attributes have no effect today, so I think it is unlikely that any manifest relies on them. The header describes the result as the sum of the applying groups' `required_space`. That still holds for manifests without filtered packs, and I note the addition at the definition of `CollectFilePatches`.

Tests should cover a pack whose key file matches `crc`, one that matches `crc2`, and one that matches neither, checking both the entries in the plan and the returned total. Beyond that I would pin down a missing key file with a matching "new.dat" beside it, a filtered pack without `required_space`, an unfiltered pack whose `required_space` is ignored, and a filtered pack without `crc2` that raises. One more case is worth having: when the group's own filter fails, its packs' key files must not be read at all, which the size of `ChecksumCache()` can show.

@@ -22,9 +22,9 @@
 // replacement in leaves the key file missing and its patched bytes beside it,
 // as "undiff.dat" (rebuilt from a diff) or "new.dat" (a whole file). Such a
 // replacement with the patched checksum (`crc2`) stands for the key file, so
-// the group applies and the pre-flight pass finishes the move; without this
-// the group would be skipped and the run would end in success with the key
-// file gone.
+// the group or pack filtered by it applies and the pre-flight pass finishes
+// the move; without this the group or pack would be skipped and the run would
+// end in success with the key file gone.
 bool ReplacementIsPatchedKeyFile(const WideText& keyPath, const char* crc2, const FileChecksum& checksum) {
   for (const char16_t* name : {u"undiff.dat", u"new.dat"}) {
     const NarrowText& found = KeyFileChecksum(DirPart(keyPath) + name, checksum);
@@ -33,39 +33,60 @@
   return false;
 }
 
-// Unfiltered groups always apply; a filtered one when its key file has the
-// checksum before (`crc`) or after (`crc2`) patching.
-bool GroupApplies(const TiXmlElement& group, const WideText& base_dir, const FileChecksum& checksum) {
-  const char* name = group.Attribute("name");
-  const char* filename = group.Attribute("filename");
-  if (name == nullptr || filename == nullptr) return true;
-  const char* crc = group.Attribute("crc");
-  const char* crc2 = group.Attribute("crc2");
+// Groups and packs are filtered in the same way: an element that carries both
+// `name` and `filename` is filtered, and `filename` is its key file.
+bool IsFiltered(const TiXmlElement& element) {
+  return element.Attribute("name") != nullptr && element.Attribute("filename") != nullptr;
+}
+
+// An unfiltered group or pack always applies; a filtered one when its key
+// file has the checksum before (`crc`) or after (`crc2`) patching. A pack is
+// only asked about once its group applies, so both filters must hold for it.
+bool ElementApplies(const TiXmlElement& element, const WideText& base_dir, const FileChecksum& checksum) {
+  if (!IsFiltered(element)) return true;
+  const char* crc = element.Attribute("crc");
+  const char* crc2 = element.Attribute("crc2");
   if (crc == nullptr || crc2 == nullptr) RaiseInternalError("Invalid group filtering");
-  const WideText keyPath = NormalizePath(base_dir + u"\\" + Utf8ToWide(filename), true);
+  const WideText keyPath =
+      NormalizePath(base_dir + u"\\" + Utf8ToWide(element.Attribute("filename")), true);
   const NarrowText& found = KeyFileChecksum(keyPath, checksum);
   if (found.empty()) return ReplacementIsPatchedKeyFile(keyPath, crc2, checksum);
   return found == crc || found == crc2;
-}
-
-int64_t ReadGroup(const TiXmlElement& group, const WideText& base_dir, FilePatchList& list,
-                  const DataResourceLoader& load) {
-  const char* space = group.Attribute("required_space");
-  if (space == nullptr) RaiseInternalError("Bad patch.xml");
-  for (const TiXmlElement* pack = group.FirstChildElement("pack"); pack != nullptr;
-       pack = pack->NextSiblingElement("pack")) {
-    const char* root = pack->Attribute("root");
-    const char* id = pack->Attribute("id");
-    if (root == nullptr || id == nullptr) RaiseInternalError("Bad patch.xml");
-    ReadSubPatch(ParseAtoi(id), NormalizePath(Utf8ToWide(root), false), base_dir, list, load);
-  }
-  return ParseInt64(space);
 }
 
 // Wrap-around addition: a manifest may hold any figures, and a sum outside
 // 64 bits must not be undefined behaviour.
 int64_t AddSpace(int64_t total, int64_t space) {
   return static_cast<int64_t>(static_cast<uint64_t>(total) + static_cast<uint64_t>(space));
+}
+
+// The space a pack needs beyond its group's figure: the `required_space` of a
+// filtered pack, 0 when it states none. On an unfiltered pack the attribute is
+// ignored, for the group's figure covers the packs that are always read.
+int64_t ExtraSpace(const TiXmlElement& pack) {
+  if (!IsFiltered(pack)) return 0;
+  const char* space = pack.Attribute("required_space");
+  return space == nullptr ? 0 : ParseInt64(space);
+}
+
+// Reads the packs of a group that applies, leaving out filtered packs whose
+// key file does not match, and returns the space the group and those packs
+// need. A pack's `root` and `id` are checked even when it is left out.
+int64_t ReadGroup(const TiXmlElement& group, const WideText& base_dir, FilePatchList& list,
+                  const DataResourceLoader& load, const FileChecksum& checksum) {
+  const char* space = group.Attribute("required_space");
+  if (space == nullptr) RaiseInternalError("Bad patch.xml");
+  int64_t total = ParseInt64(space);
+  for (const TiXmlElement* pack = group.FirstChildElement("pack"); pack != nullptr;
+       pack = pack->NextSiblingElement("pack")) {
+    const char* root = pack->Attribute("root");
+    const char* id = pack->Attribute("id");
+    if (root == nullptr || id == nullptr) RaiseInternalError("Bad patch.xml");
+    if (!ElementApplies(*pack, base_dir, checksum)) continue;
+    ReadSubPatch(ParseAtoi(id), NormalizePath(Utf8ToWide(root), false), base_dir, list, load);
+    total = AddSpace(total, ExtraSpace(*pack));
+  }
+  return total;
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
   return cache;
 }
 
+// Besides the `required_space` of each group that applies, the sum takes in
+// that of the filtered packs read from it.
 int64_t CollectFilePatches(FilePatchList& list, const WideText& installationDirectory,
                            const DataResourceLoader& load, const FileChecksum& checksum) {
   const WideText base_dir = NormalizePath(installationDirectory, true) + u"\\";
@@ -87,8 +110,8 @@
   int64_t total = 0;
   for (const TiXmlElement* group = patch->FirstChildElement("group"); group != nullptr;
        group = group->NextSiblingElement("group")) {
-    if (!GroupApplies(*group, base_dir, checksum)) continue;
-    total = AddSpace(total, ReadGroup(*group, base_dir, list, load));
+    if (!ElementApplies(*group, base_dir, checksum)) continue;
+    total = AddSpace(total, ReadGroup(*group, base_dir, list, load, checksum));
   }
   return total;
 }
